The tests read back an entry whose leaves stand for inner nodes, but they do not compare the bytes we store for such leaves with the documented layout. If that layout changed, entries already on disk would be misread or rejected. Please have the tests fix the stored form of non-zero inner node counts, and check that an entry read back and stored again is byte-identical.

The damaged-entries test already plants a hand-made entry with `with_counts({{3, 2}, {6, 5}})`, reads it, and checks that the tree has 7 + 2 + 5 nodes and that one literal stands for 5 inner nodes. That covers the reader only. The tree held in `counted` is never given back to `write`, and the next step simply overwrites the file with junk. So a hand-written byte sequence exists for the list, but what the writer produces is not held against it at this point.

This matters because the list is a stored format. The header of the cache describes it exactly: the tag, a u32 number of pairs, then pairs of pre-order position and inner node count, with positions rising strictly and leaves that stand for nothing left out. A round trip alone cannot protect that description. If the encoder and decoder both swapped the two halves of a pair, they would still agree with each other while misreading every older entry that has a non-empty list.

I want two checks, because they catch different faults. The first goes where `counted` is available: store that tree again with the same `fps` and compare the file with `with_counts({{3, 2}, {6, 5}})`. The file already holds those exact bytes, so I have to remove it first; otherwise a `write` that stored nothing would pass unnoticed. The reader has just accepted an entry of this size for this source, so the entry size bound should not get in the way.

The second check works on `encode_inner_counts` and `decode_inner_counts` directly, with the expected bytes spelled out as a literal rather than built by a helper. In the sample tree, the `argument_list` leaf is node 4 in pre-order and the literal is node 6. Giving them 2 and 0x01020304 inner nodes must produce 24 bytes: the tag 31 4E 4E 49, then 2, then 4 and 2, then 6 and the bytes 04 03 02 01. The large value is deliberate, since a small number would not show the order of its upper bytes. Node 3 is also a leaf but keeps a count of zero, so the test also shows that it is left out of the list. Today a tree with these counts is not compared with any bytes here; with the new test, any other order, width or position fails.

For the way back, the tag has to be read before `decode_inner_counts` is called, because that function starts after it. I decode into a fresh `sample_tree()`, expect no bytes to remain, and use `expect_same_tree`, which compares `inner_node_count()` on each node. I also include the refusal of `set_inner_node_count` on the `call` node, which has children: the header promises false and no change, and the encoded bytes that follow would reveal a stray count. Nothing outside the tests needs to change.

@@ -274,6 +274,10 @@
   EXPECT_TRUE(counted->counts_inner_nodes);
   EXPECT_EQ(subtree_node_count(counted->root.root()), 7u + 2u + 5u);
   EXPECT_EQ(counted->root.root().children()[1].children()[0].inner_node_count(), 5u);
+  // Stored again, the tree read back gives the same entry, list included.
+  ASSERT_TRUE(stdfs::remove(path));
+  ASSERT_FALSE(cache->write(kSampleSource, counted->root.root(), fps).has_value());
+  EXPECT_EQ(read_bytes(path), with_counts({{3, 2}, {6, 5}}));
   // Rewriting repairs a damaged entry.
   write_bytes(path, "junk");
   ASSERT_FALSE(cache->write(kSampleSource, tree.root(), fps).has_value());
@@ -327,6 +331,34 @@
     EXPECT_EQ(refused.error(), "cached node " + std::to_string(start) + ".." + std::to_string(end) +
                                    " lies past the 32-bit offset range");
   }
+}
+
+// The list is the tag, the number of pairs and the pairs, all u32 little-endian; a leaf that
+// stands for no inner nodes is left out.
+TEST(FingerprintCacheTest, InnerCountsRoundTripThroughTheEncoding) {
+  AstTree tree = sample_tree();
+  const AstNode call = tree.root().children()[0].children()[0];
+  const AstNode literal = tree.root().children()[1].children()[0];
+  ASSERT_TRUE(tree.set_inner_node_count(call.children()[1], 2));
+  ASSERT_TRUE(tree.set_inner_node_count(literal, 0x01020304));
+  EXPECT_FALSE(tree.set_inner_node_count(call, 1)) << "a node with children holds no count";
+  std::string encoded;
+  encode_inner_counts(tree.root(), encoded);
+  // In pre-order the argument list is node 4 and the literal node 6.
+  EXPECT_EQ(encoded, std::string("\x31\x4E\x4E\x49\x02\0\0\0"
+                                 "\x04\0\0\0\x02\0\0\0"
+                                 "\x06\0\0\0\x04\x03\x02\x01",
+                                 24));
+
+  EntryCursor cursor(encoded);
+  std::uint32_t tag = 0;
+  ASSERT_TRUE(cursor.read_u32(tag));
+  EXPECT_EQ(tag, kInnerCountsTag);
+  AstTree decoded = sample_tree();
+  const auto error = decode_inner_counts(cursor, decoded);
+  ASSERT_FALSE(error.has_value()) << error.value_or("");
+  EXPECT_EQ(cursor.remaining(), 0u);
+  expect_same_tree(decoded.root(), tree.root(), tree.file_id());
 }
 
 TEST(FingerprintCacheTest, CorruptCountsFailWithoutHugeAllocations) {
